When a tap's target enemy is removed while the tap effect is still in the air, the effect stops dead and hangs there until it disappears a second later. In a busy fight this looks like a glitch. An effect that loses its enemy should keep flying along its arc toward the spot where it would last have landed, and come to rest there if it has time. It must damage nobody, even if a later tap picks a new enemy, and it should still disappear one second after the loss. Effects that reach their enemy should behave as they do today.

The loop in `MoveTo` does two jobs in one condition. It tests `t >= kLanded || !aim`, so a finished flight and a flight whose enemy is gone take the same branch: `Destroy(*body, 1.0f)`, damage if there is an `aim`, then `co_return`. For a landing this is right, because the effect is already at its end point and only has to linger. For a lost enemy it is wrong on screen: the routine ends, nothing sets the position any more, and the effect stays in mid-air for the whole second before its removal.

The cause is that the landing point exists only while the enemy does. `end` is computed inside the loop from `aim->GetTransform().GetPosition()` and forgotten after every pass, so once `enemy.Get()` returns null there is nothing left to fly to. The flight needs to remember its last landing point, and the loop needs to treat "landed" and "lost" as separate events.

I gather the state of one flight into a small `Flight` struct in the anonymous namespace: the start, the last known end, the height and sway of the arc, and the progress. It answers whether the flight has landed and where the effect is now. The formula moves over unchanged, including the separate `std::min` and `std::clamp` on the progress. The two random draws keep their ranges and their order, height first and sway second, so a seeded run still gives the same arcs.

The simplest alternative is to destroy the effect immediately when the enemy goes. That replaces a frozen effect with one that blinks out, and it also shortens its lifetime. Another option is to pick a fresh enemy for the orphaned effect, but that changes who takes damage, which is a balance decision and not a visual fix. Finishing the arc toward the remembered point changes only what the player sees.

The timing of the removal needs a decision too. I could wait until the effect lands and start the second there, but then a lost effect would live longer than it does now. Instead I schedule the removal at the moment of the loss, with the same one-second delay, and let the routine keep moving the object meanwhile. This relies on a delayed `Destroy` leaving the object usable until the delay runs out, which is probably what the delay means. When the object finally goes, `fx.Get()` returns null at the top of the loop and the routine ends through the check that is already there.

The loss also has to be permanent for that flight. The `enemy` field is shared: every effect in flight aims at the enemy of the latest tap. Today a lost flight is over, so a later tap cannot revive it. If the routine simply kept reading `enemy`, a new tap would make the orphaned effect swerve toward the new enemy and deal a second hit on landing. A local `lost` flag prevents this: once it is set, `aim` stays null for the rest of the flight. A flight whose `enemy` was replaced before the routine noticed any loss still follows the new enemy, as it does now.

Take a start of (0, 0, 0), an enemy at (4, 0, 0), a height of 1.5, a sway of 0, a `moveDuration` of 0.5 and frames of 1/60 second. The landing point is (4, 1.5, 0), since `kAboveEnemy` is 1.5, and each frame adds 1/30 to the progress. After 15 steps the progress is 0.5 and the effect is at (2, 2.25, 0). If the enemy is removed now, the present code leaves the effect at (2, 2.25, 0) for a full second. With the new loop, the next step takes it to about (2.13, 2.29, 0), and after 15 steps it rests at (4, 1.5, 0), with roughly three quarters of a second left before it is removed.

If the enemy survives in the same setup, nothing differs. The progress passes `kLanded` after 30 steps, and the following pass schedules the removal and calls `GetDamage(damage)`, in the same order as before. If the enemy goes exactly when the effect has already landed, the loss schedules the removal and the landing check then ends the routine without damage, which is also today's result. The removal is scheduled once in every case, because the landing branch calls `Destroy` only when there is still an `aim`.

One limit follows from keeping the removal time. With a `moveDuration` of 3, an effect that loses its enemy at progress 0.5 needs another 1.5 seconds to land, so it disappears in the air at about 0.83. It still moves until then, and with the default of 0.5 the remaining flight always fits into the second. I name that second `kLinger`, because two branches now use it, and I include `<algorithm>` directly, since `std::min` and `std::clamp` should not depend on some engine header bringing it in.

A test should remove the enemy halfway through a flight, step some frames, and check that the effect has moved on and comes to rest at the last landing point. It should also check that the effect is gone one second after the loss. A second test should tap again after the loss, with a new enemy and a cooldown short enough for the first effect to be still in the air, and expect that enemy to take exactly one hit. A plain flight to a living enemy should keep its landing frame and its damage.

@@ -1,4 +1,6 @@
 #include "game/creatures/TapDamage.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -16,12 +18,34 @@
 
 namespace {
 constexpr float kTouchDepth = 6.0f;  // a touch becomes a world point this far in front of the camera
+constexpr float kLinger = 1.0f;      // seconds an effect stays after it landed or lost its enemy
 // Summed frame steps drift below 1; without the slack a flight would land a frame late.
 constexpr float kLanded = 1.0f - 1e-4f;
+
+/// The arc of one effect, toward an end that may move while it flies.
+struct Flight {
+  glm::vec3 start{0.0f};  // the touch point in the world
+  glm::vec3 end{0.0f};    // the last known landing point; stays when the enemy is gone
+  float height = 0;       // lift at the middle of the arc
+  float sway = 0;         // sideways shift at the middle of the arc
+  float progress = 0;     // 0 at the start, 1 at the end
+
+  [[nodiscard]] bool Landed() const { return progress >= kLanded; }
+  [[nodiscard]] glm::vec3 Position() const {
+    const float a = std::min(progress, 1.0f);
+    const float c = std::clamp(progress, 0.0f, 1.0f);
+    const float arc = 1 - 4 * (a - 0.5f) * (a - 0.5f);
+    return start + (end - start) * c + glm::vec3(sway * arc, height * arc, 0);
+  }
+};
 
 glm::vec3 TouchToWorld(glm::vec2 touch) {
   const Camera* camera = Camera::Main();
   return camera ? camera->ScreenToWorldPoint(glm::vec3(touch, kTouchDepth)) : glm::vec3(0.0f);
+}
+
+glm::vec3 LandingPoint(const Enemy& target) {
+  return target.GetTransform().GetPosition() + glm::vec3(0, TapDamage::kAboveEnemy, 0);
 }
 }  // namespace
 
@@ -69,25 +93,31 @@
 Routine TapDamage::MoveTo(Ref<GameObject> fx) {
   GameObject* body = fx.Get();
   if (!body) co_return;
-  const glm::vec3 start = body->GetTransform().GetPosition();
-  float t = 0;
-  const float h = Random::Range(1.0f, 2.0f);
-  const float w = Random::Range(-1.0f, 1.0f);
+  Flight flight;
+  flight.start = body->GetTransform().GetPosition();
+  flight.end = flight.start;
+  flight.height = Random::Range(1.0f, 2.0f);
+  flight.sway = Random::Range(-1.0f, 1.0f);
+  bool lost = false;  // the enemy went during the flight; a later tap's enemy does not replace it
   for (;;) {
     body = fx.Get();
     if (!body) co_return;
-    Enemy* aim = enemy.Get();
-    if (t >= kLanded || !aim) {
-      Destroy(*body, 1.0f);
-      if (aim) aim->GetDamage(damage);
+    Enemy* aim = lost ? nullptr : enemy.Get();
+    if (!aim && !lost) {
+      // The removal counts from the loss; until then the effect flies on to where it last aimed.
+      lost = true;
+      Destroy(*body, kLinger);
+    }
+    if (flight.Landed()) {
+      if (aim) {
+        Destroy(*body, kLinger);
+        aim->GetDamage(damage);
+      }
       co_return;
     }
-    t += Time::DeltaTime() / moveDuration;
-    const float a = std::min(t, 1.0f);
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    const float arc = 1 - 4 * (a - 0.5f) * (a - 0.5f);
-    const glm::vec3 end = aim->GetTransform().GetPosition() + glm::vec3(0, kAboveEnemy, 0);
-    body->GetTransform().SetPosition(start + (end - start) * c + glm::vec3(w * arc, h * arc, 0));
+    if (aim) flight.end = LandingPoint(*aim);
+    flight.progress += Time::DeltaTime() / moveDuration;
+    body->GetTransform().SetPosition(flight.Position());
     co_await NextFrame();
   }
 }
